MakeTreeEntries requires a complete prefix code, but it says nothing when it is given something else. A code with a gap, two symbols sharing a code, a code that runs through another symbol's leaf, a length that 32 bits cannot hold, or a symbol with a length but no code leads to a wrong tree or undefined behaviour, far from the mistake. In each of these cases it should throw std::invalid_argument, with a message that names the symbol or the missing bits. Trees of complete codes must stay exactly as they are.

MakeTreeEntries has a firm precondition: the code must be complete. Today that condition appears only in comments, such as the one saying that a child below kLeafBase must be a real node, "hence the need for a complete code". Nothing in the trie building or the pair numbering notices when the condition fails. Whoever has a bug in the code construction gets a strange tree or a crash, and has to work back from there to the symbol that caused it.

The first silent case is a gap. NumberPairs visits a child only if it is at least 0 and below kLeafBase, so it passes over kNoChild, which is -1, without a word. MakeTreeEntries then treats every child below kLeafBase as a node, converts that -1 to std::size_t and uses it as an index into pair_of. No node has that index, so the entry written for the gap means nothing.

Take the three-symbol example from the comment in MakeTreeEntries, where symbols 0, 1 and 256 have the codes 0, 01 and 11 with the first bit lowest, and leave out symbol 1. In reading order the remaining codes are 0 and 11. The root gets a leaf and one inner node, and the inner node has a leaf only on side 1. Under the present lines the numbering succeeds, count is 4, and the entry for the missing side comes from that meaningless index. What I want instead is "distilled tree: code is not complete: no symbol's code starts with 10".

The second silent case is worse to track down because nothing breaks at all. BuildTrie ends each symbol by assigning its leaf to a child slot without looking at what the slot holds. If symbols 0, 1 and 2 have the codes 0, 1 and 1, symbol 2 simply replaces symbol 1. The trie then looks complete, the entries come out as 2 and 4, and symbol 1 is gone. With the new check the call fails with "distilled tree: symbol 2 (code 1) repeats the code of symbol 1".

The same slot may also already hold an inner node, when a lower symbol has a longer code that begins with this one. Overwriting it detaches everything below. The opposite order fails in the loop over the leading bits: the child found there is a leaf, a number at or above kLeafBase, and the present code takes it as the next node index. I want a separate message for each order, because in both cases the bits of the shorter code show where the conflict lies.

BuildTrie is the right place for these conflicts, since it is the only moment when both parties are known: the symbol being placed and whatever already occupies the path. After the assignment the evidence is overwritten. The check costs a comparison per bit and another one or two per symbol, and the strings are built only when the call is about to fail.

A gap, on the other hand, can only be judged once all symbols are in, so it belongs in NumberPairs, which already visits each inner node once. I let it carry a string with the bits that lead to the current node. It appends 0 or 1 for the side, reports a missing child with that string, and removes the bit again after the side is done. Checking in the entry loop of MakeTreeEntries would be possible too, but there I would have only a node index, which tells a reader of the message nothing.

I considered an assert on the child value. It would state the condition but not the symbol or the bits, and it would vanish in builds that define NDEBUG. I also considered adding up the code space from the lengths before building anything. That sum can show that a code is incomplete, but it cannot say where, and it looks only at lengths, so it would miss two symbols of correct length that were assigned the same bits. Checking the trie itself covers the codes that are really used.

Two smaller conditions have to be settled before a code can even be printed. The elements of codes are 32 bits wide, while a length is a byte, so a length of 40 makes the shifts undefined; the message for symbol 3 would be "distilled tree: symbol 3 has length 40, over the limit of 32". A symbol with a nonzero length beyond the end of codes gets its own message as well. I test that per symbol rather than comparing the two sizes, because a longer lengths span whose extra symbols all have length 0 works today and should keep working.

I throw std::invalid_argument because the fault lies in the arguments and the standard type carries a text. That is a visible change for a caller that breaks the precondition, but such a call has no dependable result today. The distilled encoder passes its own lengths_ and codes_ here, so a message from this point most likely means a mistake in its code assignment. The exception leaves before any TreeEntries object exists, so no half-filled tree can escape.

A code with one symbol, or with none, is also incomplete and will now be reported: a lone symbol with code 0 gives a message that no code starts with 1. The encoder probably always supplies at least two symbols, since the tree format needs two children at each node, but that has to be checked before this goes in.

For complete codes the result has to be identical. NumberPairs still handles side 0 before side 1 and numbers a node after both of its children, so the root still gets the highest pair. The three-symbol example therefore keeps its entries 5, 260, 4 and 0. The bits in messages are printed in the order a reader takes them, which is the reverse of how the comment's example writes its codes, so the helper that prints them should say so.

Tests should pin down that example with its four entries, then one failing input per message: the gap at 10, the repeated code, a short code placed before a longer one that begins with it, the same two in the other order, a length of 40 and a symbol without a code. Each should check the symbol number or the bits in the text, not just the exception type. A final case with extra zero lengths beyond the end of codes should still succeed. The comment about real nodes also needs new wording, because NumberPairs will enforce what it now merely demands.

@@ -3,11 +3,16 @@
  * without building it. MakeTreeEntries spreads the codes into a trie, numbers its inner nodes so
  * that children precede parents, then writes each node's two children as entries. TreeWidth and
  * TreeBits need only the code lengths, so a code can be priced before its tree is made.
+ *
+ * MakeTreeEntries throws std::invalid_argument for a code that is not a complete prefix code; the
+ * message names the symbol at fault or the bits that no code starts with.
  */
 #include "pak/format/distilled_tree.h"
 
 #include <array>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "pak/format/distilled_format.h"
 
@@ -24,17 +29,49 @@
   std::array<int, 2> child{kNoChild, kNoChild};
 };
 
+// The longest code that an element of `codes` can hold.
+constexpr unsigned kMaxCodeLength = 32;
+
+[[noreturn]] void FailTree(const std::string& what) {
+  throw std::invalid_argument("distilled tree: " + what);
+}
+
+// Names a symbol and its code for a message, the code's bits in the order they are read.
+std::string CodeText(std::span<const std::uint8_t> lengths,
+                     std::span<const std::uint32_t> codes, std::size_t symbol) {
+  std::string text = "symbol " + std::to_string(symbol) + " (code ";
+  for (unsigned bit = 0; bit < lengths[symbol]; ++bit) {
+    text += ((codes[symbol] >> bit) & 1u) != 0 ? '1' : '0';
+  }
+  return text + ")";
+}
+
 std::vector<TrieNode> BuildTrie(std::span<const std::uint8_t> lengths,
                                 std::span<const std::uint32_t> codes) {
   std::vector<TrieNode> nodes(1);
   for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
     unsigned length = lengths[symbol];
     if (length == 0) continue;
+    if (length > kMaxCodeLength) {
+      FailTree("symbol " + std::to_string(symbol) + " has length " +
+               std::to_string(length) + ", over the limit of " +
+               std::to_string(kMaxCodeLength));
+    }
+    if (symbol >= codes.size()) {
+      FailTree("symbol " + std::to_string(symbol) + " has length " +
+               std::to_string(length) + " but no code");
+    }
     std::size_t node = 0;
     // All bits but the last lead through inner nodes, made on first use; a code of length 1 skips
     // this loop and hangs its leaf on the root.
     for (unsigned bit = 0; bit + 1 < length; ++bit) {
       unsigned side = (codes[symbol] >> bit) & 1u;
+      const int child = nodes[node].child[side];
+      if (child >= kLeafBase) {
+        FailTree(CodeText(lengths, codes, symbol) + " runs through the leaf of " +
+                 CodeText(lengths, codes,
+                          static_cast<std::size_t>(child - kLeafBase)));
+      }
       if (nodes[node].child[side] == kNoChild) {
         // The size before the append is the new node's index. Indices stay valid when the vector
         // reallocates, as pointers would not.
@@ -44,18 +81,37 @@
       node = static_cast<std::size_t>(nodes[node].child[side]);
     }
     unsigned side = (codes[symbol] >> (length - 1)) & 1u;
-    nodes[node].child[side] = kLeafBase + static_cast<int>(symbol);
+    int& slot = nodes[node].child[side];
+    if (slot >= kLeafBase) {
+      FailTree(CodeText(lengths, codes, symbol) +
+               " repeats the code of symbol " +
+               std::to_string(slot - kLeafBase));
+    }
+    if (slot != kNoChild) {
+      FailTree(CodeText(lengths, codes, symbol) +
+               " begins the longer code of a lower symbol");
+    }
+    slot = kLeafBase + static_cast<int>(symbol);
   }
   return nodes;
 }
 
-// Numbers the inner nodes children first (first child before second).
+// Numbers the inner nodes children first (first child before second). `prefix` holds the bits that
+// lead to `node`, so that a missing child can be reported by its place in the code.
 void NumberPairs(const std::vector<TrieNode>& nodes, std::size_t node,
-                 std::vector<unsigned>& pair_of, unsigned& next_pair) {
-  for (int child : nodes[node].child) {
-    if (child >= 0 && child < kLeafBase) {
-      NumberPairs(nodes, static_cast<std::size_t>(child), pair_of, next_pair);
+                 std::vector<unsigned>& pair_of, unsigned& next_pair,
+                 std::string& prefix) {
+  for (unsigned side = 0; side < 2; ++side) {
+    const int child = nodes[node].child[side];
+    prefix.push_back(side == 0 ? '0' : '1');
+    if (child == kNoChild) {
+      FailTree("code is not complete: no symbol's code starts with " + prefix);
     }
+    if (child < kLeafBase) {
+      NumberPairs(nodes, static_cast<std::size_t>(child), pair_of, next_pair,
+                  prefix);
+    }
+    prefix.pop_back();
   }
   // Numbering after both children gives the root, visited first, the highest pair.
   pair_of[node] = next_pair++;
@@ -68,7 +124,8 @@
   std::vector<TrieNode> nodes = BuildTrie(lengths, codes);
   std::vector<unsigned> pair_of(nodes.size(), 0);
   unsigned next_pair = 0;
-  NumberPairs(nodes, 0, pair_of, next_pair);
+  std::string prefix;
+  NumberPairs(nodes, 0, pair_of, next_pair, prefix);
   const unsigned count = 2 * next_pair;
   TreeEntries tree;
   tree.entries.resize(count);
@@ -78,7 +135,7 @@
       int child = nodes[node].child[side];
       // With codes 0, 01 and 11 (first bit lowest) for symbols 0, 1 and 256, count is 4 and the
       // entries are 5, 260, 4, 0: the root's second entry names pair 0. A child below kLeafBase
-      // must be a real node, hence the need for a complete code.
+      // is a real node here, since NumberPairs throws on a missing child.
       unsigned value = child >= kLeafBase
                            ? count + static_cast<unsigned>(child - kLeafBase)
                            : 2 * pair_of[static_cast<std::size_t>(child)];
